The condition list tests mostly follow ordinary lists and leave the edge cases of the walks open. Please cover these cases:

- impossible text requested on top of existing text, or not requested
- a list whose last condition is the impossible one, or that has none
- all-of with every condition met
- a status report of an empty list
- two event boxes with one name
- order tests on an empty list, and with neighbouring one-shot conditions
- removal by unknown, absent and repeated kind names
- unknown names, codes and usages

These are the places where a list walk easily goes wrong unnoticed. Program behaviour and existing checks stay as they are.

The need here is in the tests, not in the program. A list walk usually goes wrong at its ends, at a removal, or when nothing matches. The present lines touch those spots only in part, so a later change to CConditionArray could break one of them and still pass.

I start with IsImpossible. The present check hands it a fresh std::string and expects the answer 1 and the text "b". That cannot tell appending from assigning, because both give "b" when the string starts empty. If I set the string to "earlier " first, appending gives "earlier b" and assigning gives "b", so the new expectation separates the two. The header says that the text is appended when a string is given, so this pins the declared contract.

The same sentence of the header implies that a caller may pass no string. I therefore ask the same list once more with nullptr and expect 1 again. Both extra calls go before the check that the third condition has an m_asked of 0. That order matters, since the counter must still be zero after three walks, and a walk that runs on in only one of these cases would be caught. The comment there speaks of one walk, so it has to say that each walk ended at the second condition.

Next comes the far end of the list. After the all-of check that answers 0, I mark the first and third conditions as met, and Evaluate with flag 0 must then answer 1. Without this, the lines at that point hold only a negative all-of answer for this list, which a function that always answers 0 for a filled list would also satisfy.

From there I clear m_impossible on the second condition only. The third is then the first impossible one, so with an emptied string the result is 1 and "c". A loop bound that is one too small would give 0 and an empty string. Once the third is cleared as well, the answer must be 0 and the string must keep "c", because nobody has anything to say. None of this affects the EvaluateTimed check that follows, as the scripted flags probably play no part in the timed step.

For the reports, the present lines show that an empty list yields an empty briefing report and leaves the counter at 4. The status report has no such check, and the counter is not looked at after the status line numbered 7. I add the empty status report with the counter still at 4, and I expect 8 after the status line. A status report that printed the number without advancing it would pass today, and would then repeat a number in a report built from several lists.

The event box lookup is checked with a single box called "North". Lookup from the back and lookup from the front give the same pointer in that case. When I add a second box with the same name, a search from the back returns the new box, while the declared behaviour returns raw, the first one. I also ask for "North " with a trailing blank, which must find nothing, since the match is on the exact name.

The removal of one-shot conditions deserves its own test, since it is the classic trap. I build a list of "first" and "second", both met and marked for deletion, then "kept", which is met but not marked, and "pending", which is marked but not met. Their codes are 0x40, 0x100, 0x200 and 0x400. The correct result is 0x340, the texts "first", "second" and "kept", and two conditions left.

Consider a walk that removes an element and still advances its index. It removes "first", "second" slides into position 0, and the walk continues at position 1 with "kept". It returns 0x240, collects only "first" and "kept", and leaves three conditions. The new expectations fail on all three counts. A second call that collects unmet texts must then return 0x200 and "pending", which shows that neither the missing mark nor the unmet state leads to a removal.

That test also covers the empty order list. It must return 0, clear a vector that held "old", and yield an empty report from those empty texts. It must also answer false to a unit event, which the header states explicitly. I leave out EvaluateTimed on an empty list, because its declared wording does not settle the answer, and a test should not guess.

Removal by name gets a separate test as well. Its list holds two CConditionEnemyNumbers next to each other and one CConditionFriendlyNumbers. The name "North" is no kind, so removal answers false and the size stays 3. "Neutral Numbers" is a known kind that the list does not hold, so removal answers true and the size is still 3. Using this kind is deliberate, because its class derives from CConditionFriendlyNumbers and must not take the base kind with it. "Enemy Numbers" then removes both neighbours and leaves the friendly condition at index 0. A name that is absent from the list gives -99.

Finally, the name list test checks only valid entries. I add the rejections: text that names no kind gives the code 0, the code 0 creates no condition, and usage 8 has no name list. I considered checking every offered name against its code, but that is a different question from invalid input, so I leave it. All new checks use public operations and the helpers already in use, so no header, fixture or include has to change.

@@ -74,13 +74,31 @@
   std::string text;
   EXPECT_EQ(loss.IsImpossible(context, 0, &text), 1);
   EXPECT_EQ(text, "b");
-  // The walk ended at the second condition, so the third was not asked at all.
+  // Text that is already there stays in front, and without a string the answer is the same.
+  text = "earlier ";
+  EXPECT_EQ(loss.IsImpossible(context, 0, &text), 1);
+  EXPECT_EQ(text, "earlier b");
+  EXPECT_EQ(loss.IsImpossible(context, 0, nullptr), 1);
+  // Each walk ended at the second condition, so the third was not asked at all.
   EXPECT_EQ(static_cast<Scripted*>(loss.GetAt(2))->m_asked, 0);
   EXPECT_EQ(loss.Evaluate(context, 1), 0);
   static_cast<Scripted*>(loss.GetAt(1))->m_met = true;
   EXPECT_EQ(loss.Evaluate(context, 1), 1);
   // Now only the second condition is met: enough for any-of, not for all-of.
   EXPECT_EQ(loss.Evaluate(context, 0), 0);
+  static_cast<Scripted*>(loss.GetAt(0))->m_met = true;
+  static_cast<Scripted*>(loss.GetAt(2))->m_met = true;
+  EXPECT_EQ(loss.Evaluate(context, 0), 1);
+
+  // The walk reaches the last condition when that is the first impossible one. With none left it
+  // answers 0 and leaves the text alone.
+  static_cast<Scripted*>(loss.GetAt(1))->m_impossible = false;
+  text.clear();
+  EXPECT_EQ(loss.IsImpossible(context, 0, &text), 1);
+  EXPECT_EQ(text, "c");
+  static_cast<Scripted*>(loss.GetAt(2))->m_impossible = false;
+  EXPECT_EQ(loss.IsImpossible(context, 0, &text), 0);
+  EXPECT_EQ(text, "c");
 
   // The timed step answers 0 and removes nothing.
   EXPECT_EQ(loss.EvaluateTimed(CTimeSpan(100), 1), 0);
@@ -113,9 +131,12 @@
   EXPECT_EQ(line, 4);
   EXPECT_EQ(CConditionArray().FormatHtmlReport(0, CTime(), &line), "");
   EXPECT_EQ(line, 4);
+  EXPECT_EQ(CConditionArray().FormatStatusHtmlReport(qor::VictoryContext{}, CTime(), &line, 0), "");
+  EXPECT_EQ(line, 4);
   line = 7;
   EXPECT_EQ(loss.FormatStatusHtmlReport(qor::VictoryContext{}, CTime(), &line, 1),
             head + "7.  status third" + tail);
+  EXPECT_EQ(line, 8);
 }
 
 TEST(ConditionArray, OrderWalks) {
@@ -146,9 +167,63 @@
   CConditionEventBox* raw = box.get();
   list.Add(std::move(box));
   EXPECT_EQ(list.FindEventBox("North"), raw);
+  // Of two boxes with the same name the first is found; a trailing blank makes another name.
+  auto twin = std::make_unique<CConditionEventBox>();
+  twin->m_name = "North";
+  list.Add(std::move(twin));
+  EXPECT_EQ(list.FindEventBox("North"), raw);
+  EXPECT_EQ(list.FindEventBox("North "), nullptr);
   // The match is case-sensitive, and an empty name finds nothing.
   EXPECT_EQ(list.FindEventBox("north"), nullptr);
   EXPECT_EQ(list.FindEventBox(""), nullptr);
+}
+
+TEST(ConditionArray, OrderWalksOfEmptyListsAndNeighbouringOneShots) {
+  FakeApp app;
+  // An empty list meets nothing, still empties the texts, and takes no unit event.
+  CConditionArray empty;
+  std::vector<std::string> texts = {"old"};
+  EXPECT_EQ(empty.TestForOrder(nullptr, nullptr, {}, &texts, false), 0);
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(CConditionArray::FormatOrderReport(&texts, false, true, false), "");
+  EXPECT_EQ(empty.OnUnitEvent(qor::unit_event::kDestroyed, 0, 0, 0, nullptr, 0, 0), 0);
+
+  CConditionArray list;
+  auto add = [&list](bool met, const char* text, int typeCode, int deleteWhenMet) {
+    auto condition = std::make_unique<TestCondition>(met, text, typeCode);
+    condition->m_deleteWhenMet = deleteWhenMet;
+    list.Add(std::move(condition));
+  };
+  add(true, "first", 0x40, 1);
+  add(true, "second", 0x100, 1);
+  add(true, "kept", 0x200, 0);
+  add(false, "pending", 0x400, 1);
+  // Removing the first one-shot must not make the walk skip its neighbour.
+  EXPECT_EQ(list.TestForOrder(nullptr, nullptr, {}, &texts, false), 0x340);
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "kept"}));
+  EXPECT_EQ(list.GetSize(), 2);
+  // A met condition without the mark stays, and so does a marked one that is not met.
+  EXPECT_EQ(list.TestForOrder(nullptr, nullptr, {}, &texts, true), 0x200);
+  EXPECT_EQ(texts, std::vector<std::string>{"pending"});
+  EXPECT_EQ(list.GetSize(), 2);
+}
+
+TEST(ConditionArray, RemovalByUnknownAbsentAndRepeatedNames) {
+  FakeApp app;
+  CConditionArray list;
+  list.Add(std::make_unique<CConditionEnemyNumbers>());
+  list.Add(std::make_unique<CConditionEnemyNumbers>());
+  list.Add(std::make_unique<CConditionFriendlyNumbers>());
+  EXPECT_EQ(list.FindConditionByName("Neutral Numbers"), -99);
+  EXPECT_FALSE(list.RemoveConditionByName("North"));
+  EXPECT_EQ(list.GetSize(), 3);
+  // A known kind that the list does not hold: the name is accepted, nothing goes.
+  EXPECT_TRUE(list.RemoveConditionByName("Neutral Numbers"));
+  EXPECT_EQ(list.GetSize(), 3);
+  // Both neighbours of the named kind go.
+  EXPECT_TRUE(list.RemoveConditionByName("Enemy Numbers"));
+  EXPECT_EQ(list.GetSize(), 1);
+  EXPECT_EQ(list.FindConditionByName("Friendly Numbers"), 0);
 }
 
 TEST(ConditionArray, TheBuildersNameLists) {
@@ -157,6 +232,10 @@
   EXPECT_EQ(CConditionArray::OrderConditionNames().size(), 15u);
   // Positions in this list matter, since the builder's chooser returns an index into it.
   EXPECT_EQ(CConditionArray::OrderConditionNames()[13], "Event Box");
+  // A text, a code or a usage that stands for nothing is answered with 0 or null.
+  EXPECT_EQ(ConditionTypeFromName("North"), 0);
+  EXPECT_EQ(CreateConditionOfType(0), nullptr);
+  EXPECT_EQ(CConditionArray::GetNameList(8), nullptr);
 }
 
 }  // namespace
